The program can only be started one way. Apart from `-spidebug`, the command line sets nothing: the USB directory is always `/extp`, NTP requests always go to port 123, the SCADA map always listens on its built-in port, and the splash screen always opens. That is awkward on a development machine, where low ports are usually reserved or in use and `/extp` rarely exists.

Please add the start options `-usbdir=DIR`, `-scadaport=N`, `-ntpport=N` and `-nosplash`, each valid for one run. An unusable value should be ignored with a warning. A start without these options must behave as today.

The program already accepts one start option. `initSpi` walks through `QCoreApplication::arguments()`, compares each argument with `-spidebug` in any case, and hands the result to the `SpiDriver` constructor. The other settings that depend on the machine are literals. `checkDir` assigns `/extp` to `m_usbDir`, `sendRequestNtp` passes 123 to `sendRequest`, `initScada` never tells the new map which port to use, and `init` calls `showSplashScreen` unconditionally.

On the station these values are right. On a developer's machine they get in the way. The SCADA map's default port is 502, and binding a port that low usually needs extra privileges. A local NTP test server meets the same obstacle on port 123. `/extp` is a mount point that an ordinary machine probably does not have. I therefore want these values to be selectable for a single run, without touching the stored parameters.

A parameter in the store would be the wrong home for them. Stored values belong to the station and its controller, and a developer's port number must not end up there. An environment variable would work, but the file already has a convention for a run-time switch, namely a single-dash argument compared in any case. Following that convention keeps everything in one place for whoever starts the program.

The simplest approach would be to repeat the `-spidebug` loop at every point of use. I reject it because `sendRequestNtp` runs again for every synchronisation and `initScada` runs again on every rebuild of the map. A bad value would then be parsed and reported each time. Reading the command line once in the constructor gives one parse and one warning per bad argument.

The result has to live somewhere between the constructor and those later functions. A member of `MainApplication` would mean changing the class declaration for something no other part needs. The file already keeps `signalPipe` in its anonymous namespace, so I put a small `StartOptions` struct with one `startOptions` instance beside it. Its default member values are the present ones, and a command line without options therefore yields today's settings.

The position of the read matters. `checkDir` calls `QDir::setCurrent(m_appDir)`, after which a relative path means something under the program's own directory. Someone who types `-usbdir=stick` in a shell means the directory they are standing in. I therefore read the options just before `checkDir` and make the path absolute at that moment. Started from `/work`, that argument gives `/work/stick`; resolved after `checkDir`, it would point below the program's directory.

I do not check that the USB directory exists. The present code does not check `/extp` either, and a stick is normally plugged in after the program has started, so a check at startup would refuse a perfectly good path. Only an empty value is refused. `QDir::cleanPath` also drops a trailing slash, so the result has the same form as `/extp`. Code elsewhere probably appends a slash and a file name to it.

For the ports, `QString::toUShort` already refuses text, negative numbers and anything above 65535. Zero needs its own test, because it parses successfully but is no port to serve or to ask. Take `-ntpport=70000`: today it is ignored without a word and the request goes to 123. With the new code the conversion fails, a warning names the option and the text, and the request still goes to 123. With `-ntpport=1123` the request goes to 1123.

The SCADA port needs a different default. I could preset the field to the engine's default port, but a particular map may choose a port of its own in its constructor, and a forced 502 would then override it. I use 0 for "not given" and call `setPort` only for another value. With `-scadaport=1502`, today's program ignores the argument and the map keeps its own port. With the change, the map gets 1502 right after it is created.

`Scada::setPort` is meant to be called before `process()`. In `initScada` the natural place is right after `m_scada` takes the new map and before `moveToThread`, while the object still belongs to the calling thread and nothing else uses it. Because every map, first or rebuilt, passes through that point, a change of protocol during the run keeps the chosen port.

Leaving out the splash screen is a matter of not calling `showSplashScreen`. `m_splash` is a `QPointer`, so it simply stays null. `initParameters` makes its splash connections only under a check of that pointer, and the destructor checks it too. The rest of the order in `init` does not move: the store still comes before the SPI driver, then the NTP client and the keyboard.

`-spidebug` moves into the same reader, since two parsers for one command line would soon drift apart. It keeps its exact comparison, so it still works anywhere among the arguments and in any case, and `-spidebug=1` still does not match. `-nosplash` is compared in the same way. The options with a value are split at the first equals sign, so a directory name may itself contain one. A bare `-usbdir` counts as an empty value and is warned about, because silently ignoring it would hide a typing mistake.

When an option is repeated, the last usable value wins. This comes from reading from left to right, and it suits a wrapper script that appends its caller's arguments. Arguments that match no option are passed over silently, as they are today. Qt and the test programs have arguments of their own, and warning about those would only be noise. The warning text uses the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

A test should first pin down the unchanged start: without options `getUsbDir()` returns `/extp`. It should then construct the application with `-usbdir=stick` and expect an absolute path below the directory the test started in, not below the program's. With `-scadaport=1502` and a protocol that has a map, `getScada()->port()` should be 1502, also after a second `initScada()`. With `-scadaport=0` or `-scadaport=abc` it should be the map's own port. For NTP, a local UDP socket on the chosen port can show where the request arrives. Whether the reply is accepted from that port depends on `acceptReply`, which probably compares it with the port asked; that still has to be checked.

@@ -6,6 +6,13 @@
  * calls back through direct signals for the language, a rebuilt SCADA map, the NTP timer and the
  * quit. quitApplication takes the keyboard, SCADA thread, SPI thread, server and window down in
  * that order.
+ *
+ * Start options, each for one run only and with its name in any case:
+ *   -spidebug      the SPI driver writes its debug output
+ *   -nosplash      init shows no splash screen
+ *   -usbdir=DIR    the directory of the USB drive instead of /extp
+ *   -scadaport=N   the port the SCADA map listens on instead of its own
+ *   -ntpport=N     the port the NTP requests go to instead of 123
  */
 #include "mainapplication.h"
 #include "accessdialog.h"
@@ -69,6 +76,80 @@
 // before the pair exists and after the destructor closes it.
 int signalPipe[2] = {-1, -1};
 
+// What the command line sets for this run. Nothing of it is stored; a field whose option is
+// missing or unusable keeps the value given here.
+struct StartOptions
+{
+    bool spiDebug = false;
+    bool noSplash = false;
+    QString usbDir = "/extp";
+    quint16 scadaPort = 0; // 0 leaves the map the port it was made with
+    quint16 ntpPort = 123;
+};
+
+// Filled once by the constructor, before anything reads it.
+StartOptions startOptions;
+
+// Whether arg is the option name, alone or as "name=value"; the name is compared in any case. The
+// value is what follows the first equals sign, and empty when the name stands alone.
+bool matchOption(const QString& arg, const QString& name, QString* value)
+{
+    const int sign = arg.indexOf('=');
+    const QString given = sign < 0 ? arg : arg.left(sign);
+    if (given.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    *value = sign < 0 ? QString() : arg.mid(sign + 1);
+    return true;
+}
+
+// Takes a port from 1 to 65535; any other text leaves port as it is.
+void takePort(const QString& name, const QString& text, quint16* port)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0) {
+        qWarning().noquote() << QString("Start option %1: \"%2\" is not a port from 1 to 65535, ignored")
+                                    .arg(name, text);
+        return;
+    }
+    *port = number;
+}
+
+// Takes a directory, a relative one from the current directory. It need not exist yet: the drive
+// may be plugged in later.
+void takeDirectory(const QString& name, const QString& text, QString* directory)
+{
+    if (text.isEmpty()) {
+        qWarning().noquote() << QString("Start option %1: no directory given, ignored").arg(name);
+        return;
+    }
+    *directory = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// Of a repeated option the last usable value counts. Other arguments are passed over: Qt and the
+// test programs have their own.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString usbDir = "-usbdir";
+    const QString scadaPort = "-scadaport";
+    const QString ntpPort = "-ntpport";
+    StartOptions options;
+    for (const QString& arg : arguments) {
+        QString value;
+        if (arg.compare("-spidebug", Qt::CaseInsensitive) == 0)
+            options.spiDebug = true;
+        else if (arg.compare("-nosplash", Qt::CaseInsensitive) == 0)
+            options.noSplash = true;
+        else if (matchOption(arg, usbDir, &value))
+            takeDirectory(usbDir, value, &options.usbDir);
+        else if (matchOption(arg, scadaPort, &value))
+            takePort(scadaPort, value, &options.scadaPort);
+        else if (matchOption(arg, ntpPort, &value))
+            takePort(ntpPort, value, &options.ntpPort);
+    }
+    return options;
+}
+
 // Only async-signal-safe work here: the event loop picks the byte up.
 void sigExit(int sig)
 {
@@ -104,6 +185,9 @@
     // does.
     setQuitOnLastWindowClosed(false);
 
+    // Before checkDir changes the current directory: a relative -usbdir is meant from the directory
+    // the program was started in.
+    startOptions = readStartOptions(QCoreApplication::arguments());
     checkDir();
     qWarning("*** Run application! ***");
     setStyleApplication();
@@ -182,7 +266,8 @@
     m_resourcesDir = m_appDir + "/resources";
     // Relative paths used later resolve against the program's own directory.
     QDir::setCurrent(m_appDir);
-    m_usbDir = "/extp";
+    // Already absolute, so the change of directory above does not move it.
+    m_usbDir = startOptions.usbDir;
 }
 
 quint32 MainApplication::revisionNumber(const QString& revision)
@@ -211,7 +296,9 @@
     m_translator = new QTranslator(this);
     // Order matters. The splash screen must exist before initParameters connects the sync progress
     // to it. The store and event log must exist before initSpi hands both to the driver.
-    showSplashScreen();
+    // With -nosplash m_splash stays null, and the synchronisation runs without a progress display.
+    if (!startOptions.noSplash)
+        showSplashScreen();
     initStore();
     initSpi();
     initNtp();
@@ -298,14 +385,10 @@
 
 void MainApplication::initSpi()
 {
-    bool debug = false;
-    // "-spidebug" anywhere among the arguments, in any case, turns on the driver's debug output.
-    for (const QString& arg : QCoreApplication::arguments())
-        if (arg.compare("-spidebug", Qt::CaseInsensitive) == 0)
-            debug = true;
     m_spiThread = new SpiThread;
     m_spiThread->setObjectName("SpiThread");
-    m_spiDriver = new SpiDriver(m_spiThread, debug);
+    // -spidebug turns on the driver's debug output.
+    m_spiDriver = new SpiDriver(m_spiThread, startOptions.spiDebug);
     // The peers are set and the event cache connected while the driver is still in this thread and
     // before its thread starts. setPeers comes first, so the store's synchronisation hears
     // signalStart before the cache does.
@@ -584,6 +667,10 @@
     if (!map)
         return;
     m_scada = map;
+    // The port must be set before process runs. Every rebuilt map passes here too, so -scadaport
+    // holds for the whole run.
+    if (startOptions.scadaPort != 0)
+        map->setPort(startOptions.scadaPort);
     map->moveToThread(m_scadaThread);
     // The map goes with the thread at quit, so quitScada never deletes it directly.
     connect(m_scadaThread, &QThread::finished, map, &QObject::deleteLater);
@@ -648,13 +735,13 @@
         || !m_parameters->getValidity(1354))
         return;
     // The server's address is built as dotted octets from parameters 1355 to 1358; requests go to
-    // port 123, the NTP port.
+    // port 123, the NTP port, unless -ntpport names another.
     const QString address = QString("%1.%2.%3.%4")
                                 .arg(numberText(static_cast<double>(getValue(1355))),
                                      numberText(static_cast<double>(getValue(1356))),
                                      numberText(static_cast<double>(getValue(1357))),
                                      numberText(static_cast<double>(getValue(1358))));
-    if (!m_ntpClient->sendRequest(QHostAddress(address), 123))
+    if (!m_ntpClient->sendRequest(QHostAddress(address), startOptions.ntpPort))
         qCritical("NTP client: send request error!");
     // A period that is not a positive finite number would flood the server.
     const double period = static_cast<double>(getValue(1354)) * 1000.0;
